Serial line settings have to spell out data bits, parity and stop bits as separate key=value items. The usual three-character notation, such as 8N1 or 7e2, is refused, although that is how device manuals commonly state the frame. Accept it as an item in the settings text, with the parity letter in either case, alongside the existing items. Any other word without an equals sign must still be rejected.

The parser takes one space-separated item at a time and looks for '=' in it. When `eq` is `npos` it returns false at once, so a bare word makes the whole text fail, whatever it says. The `LineSettings` struct already has fields for everything that 8N1 expresses, namely `dataBits`, `parity` and `stopBits`. Only the spelling is missing, and people who copy a frame from a device manual have to translate it into three separate items by hand.

The branch for an item without '=' is the natural place for this, because it handles nothing but errors today. A new key such as frame=8N1 would also work, but it would be one more word to learn and would lose most of the convenience. I put the recognition in a small helper, `parseFrame`, next to `parseNumber`, and call it from that branch. Items that contain '=' never reach the helper, so they go on to the same code as before. After a successful match the loop can simply continue, because `text.remove_prefix` has already consumed the item.

The helper should be strict about what counts as a frame. It requires exactly three characters: a digit from 5 to 8, one of N, E or O in either case, and 1 or 2. I could store any three characters and leave the refusal to `buildAttributes`, which is documented to return `EINVAL` for values the line cannot take. However, a stray word such as "foo" would then pass as a frame, whereas today it is a parse error. With the strict check, a bare word that is not a usable frame still gives false. The helper finishes every check before it assigns a field, so a refused word changes nothing in the settings it was given.

Take "baud=9600 7E1". Under the present lines the second item, "7E1", has no '=', so the function returns false. Under the new lines that item sets `dataBits` to 7, `parity` to 'E' and `stopBits` to 1, and parsing goes on. For "8X1" the result is false both before and after, because X is not an accepted parity letter. "8N" also stays false, since it has only two characters.

The shorthand can be mixed with the longer items, and items are taken from the front of the text, so a later one overrides an earlier one: "data=7 8N1" ends with 8 data bits. A lower-case letter is stored as written; `buildAttributes` should take it, though that is worth confirming in a test by passing a parsed "7e2" through it. The tests should also pin down a frame on its own, a frame beside a baud rate, and the refusal of "8N", "8N11", "9N1", "8N3" and "8X1". The callers need no change, because the port code already hands its settings text to `parseLineSettings`.

@@ -28,6 +28,28 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the usual three-character frame notation: data bits, parity, stop bits, as in "8N1" or
+// "7e2". Only frames that buildAttributes takes are recognised, so any other word is refused, and
+// `out` is written only on success.
+bool parseFrame(std::string_view text, LineSettings& out) {
+    if (text.size() != 3) {
+        return false;
+    }
+    char data = text[0];
+    char parity = text[1];
+    char stop = text[2];
+    if (data < '5' || data > '8' || (stop != '1' && stop != '2')) {
+        return false;
+    }
+    if (std::string_view("NnEeOo").find(parity) == std::string_view::npos) {
+        return false;
+    }
+    out.dataBits = static_cast<uint32_t>(data - '0');
+    out.parity = parity;
+    out.stopBits = static_cast<uint32_t>(stop - '0');
+    return true;
+}
+
 struct BaudEntry {
     uint32_t rate;
     speed_t code;
@@ -62,7 +84,12 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end);
         size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
-            return false;
+            // The only item without '=' is a frame such as "8N1". Like a repeated key, it
+            // overrides what earlier items set, and later items override it.
+            if (!parseFrame(item, parsed)) {
+                return false;
+            }
+            continue;
         }
         std::string_view key = item.substr(0, eq);
         std::string_view value = item.substr(eq + 1);
